In the table of scale functions, every entry converts its own parameters to 32 bits, so each call is mostly casts. The argument order is the one thing an entry has to get right, and it is hard to check against the usage comment. Entries should state just which parameter goes where, with the narrowing done once for all of them.

Answers must stay as they are for parameters that fit 32 bits, and wider ones should still wrap rather than be rejected. One difference is acceptable: an INVERTED value that wraps to 0 may count as off.

The table behind `Functions()` maps a command word to a parameter count and a lambda that forwards to one `MeterStrip` scale function. The lambdas receive the parameters as a vector of `int64_t`, while `MeterStrip` declares every argument except the value, and the inverted flag of `ValueToPixels`, as `int32_t`. Each lambda therefore wraps its parameters in `static_cast<int32_t>`, 21 times across the eight entries. Four of the calls even spill onto a second line because of it.

The casts carry no information about the individual function. What an entry really says is the mapping from word positions to arguments, and that mapping is not uniform. `ValueToPixels` and `LevelToPixels12` take the type first and the value second, while the other six take the value first. A swapped index would compile without complaint and give plausible but wrong pixel offsets, which is bad in a tool meant for comparison with a reference. I want that mapping to be readable at a glance.

The cause is the element type of the parameter vector, so that is what I change. A `Parameters` alias for a vector of `int32_t` goes next to `Function`, the lambdas take it, and the casts disappear from the calls. `LevelToPixels12`, for instance, becomes a single line passing `p[0], v, p[1], p[2], p[3]`. The value keeps its own `int64_t` argument, because the scale functions take it at that width and narrowing it would change answers for large inputs.

The narrowing then has to happen where `Run` fills the vector. The shortest form would extract straight into an `int32_t`, but stream extraction sets the fail state for a number outside the type's range, so a line accepted today would be rejected. I read into a local `int64_t` instead and cast once when storing it. A missing or non-numeric parameter still fails the extraction and still makes `Run` return false before any output for that line. A small cast helper called from every lambda would also shorten the text, but it would leave the same noise at each argument and the same chance to forget it in a new entry.

Take `LevelToPixels12 2 8 20 161 -80`. Under the present lines the vector holds 2, 8, 20 and 161 as 64-bit numbers, and the lambda casts each one and calls `MeterStrip::LevelToPixels12(2, -80, 8, 20, 161)`. Under the new lines the vector already holds the same four numbers as 32-bit integers, and the call receives identical arguments. The printed offset is therefore the same.

For an oversized parameter, take `BalanceToPixels 4294967304 201 0`. Today the first parameter is stored whole and the lambda's cast turns it into 8. With the new loop the cast happens at storage, and the lambda passes that same 8. Both forms call `BalanceToPixels(0, 8, 201)`, so wrapping is preserved for every parameter that is cast today.

The one exception is the fourth parameter of `ValueToPixels`, which is compared with zero at full width today and never cast. An INVERTED value of 4294967296 counts as true now, but it wraps to 0 first in the new loop and so counts as false. The parameter is a flag for which 0 and 1 are the sensible inputs, and any nonzero value within 32 bits still means true. I accept that difference rather than keep a second, wider path for a single flag.

A test should run one line for each of the eight names with distinct parameter values, so that a swapped index shows up in the offsets, and compare the output with direct calls to the `MeterStrip` functions. It should include `ValueToPixels` with INVERTED at both 0 and 1, one parameter beyond 32 bits to pin the wrapping, and a line that is one parameter short to confirm that it is refused. A value V beyond 32 bits is also worth a case, since it must reach the scale function unnarrowed.

@@ -49,38 +49,37 @@
     return word == "-" ? "" : word.c_str();
 }
 
+// The words between a function's name and its values, as wide as the scale functions take them.
+using Parameters = std::vector<int32_t>;
+
 // name -> (parameter count, function of the parameters and one value)
-using Function = std::function<int32_t(const std::vector<int64_t>&, int64_t)>;
+using Function = std::function<int32_t(const Parameters&, int64_t)>;
 const std::map<std::string, std::pair<int, Function>>& Functions()
 {
     static const std::map<std::string, std::pair<int, Function>> functions = {
-        {"ValueToPixels", {4, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::ValueToPixels(static_cast<int32_t>(p[0]), v, static_cast<int32_t>(p[1]),
-                                              static_cast<int32_t>(p[2]), p[3] != 0);
-         }}},
-        {"CenterValueToPixels", {3, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::CenterValueToPixels(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]),
-                                                    static_cast<int32_t>(p[2]));
-         }}},
-        {"GainReductionToPixels", {2, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::GainReductionToPixels(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
-         }}},
-        {"BalanceToPixels", {2, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::BalanceToPixels(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
-         }}},
-        {"LevelToPixels12", {4, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::LevelToPixels12(static_cast<int32_t>(p[0]), v, static_cast<int32_t>(p[1]),
-                                                static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3]));
-         }}},
-        {"LoudnessToPixels", {3, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::LoudnessToPixels(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]),
-                                                 static_cast<int32_t>(p[2]));
-         }}},
-        {"CenterValueToPixels20", {2, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::CenterValueToPixels20(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
-         }}},
-        {"CenterValueToSteps", {2, [](const std::vector<int64_t>& p, int64_t v) {
-             return MeterStrip::CenterValueToSteps(v, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]));
+        {"ValueToPixels", {4, [](const Parameters& p, int64_t v) {
+             return MeterStrip::ValueToPixels(p[0], v, p[1], p[2], p[3] != 0);
+         }}},
+        {"CenterValueToPixels", {3, [](const Parameters& p, int64_t v) {
+             return MeterStrip::CenterValueToPixels(v, p[0], p[1], p[2]);
+         }}},
+        {"GainReductionToPixels", {2, [](const Parameters& p, int64_t v) {
+             return MeterStrip::GainReductionToPixels(v, p[0], p[1]);
+         }}},
+        {"BalanceToPixels", {2, [](const Parameters& p, int64_t v) {
+             return MeterStrip::BalanceToPixels(v, p[0], p[1]);
+         }}},
+        {"LevelToPixels12", {4, [](const Parameters& p, int64_t v) {
+             return MeterStrip::LevelToPixels12(p[0], v, p[1], p[2], p[3]);
+         }}},
+        {"LoudnessToPixels", {3, [](const Parameters& p, int64_t v) {
+             return MeterStrip::LoudnessToPixels(v, p[0], p[1], p[2]);
+         }}},
+        {"CenterValueToPixels20", {2, [](const Parameters& p, int64_t v) {
+             return MeterStrip::CenterValueToPixels20(v, p[0], p[1]);
+         }}},
+        {"CenterValueToSteps", {2, [](const Parameters& p, int64_t v) {
+             return MeterStrip::CenterValueToSteps(v, p[0], p[1]);
          }}},
     };
     return functions;
@@ -106,10 +105,13 @@
         return true;
 
     if (const auto it = Functions().find(word); it != Functions().end()) {
-        std::vector<int64_t> parameters(static_cast<size_t>(it->second.first));
-        for (int64_t& p : parameters)
-            if (!(in >> p))
+        Parameters parameters(static_cast<size_t>(it->second.first));
+        for (int32_t& p : parameters) {
+            int64_t number = 0;
+            if (!(in >> number))
                 return false;
+            p = static_cast<int32_t>(number);   // a wider number wraps, it is not refused
+        }
         std::string out = word;
         int64_t v = 0;
         while (in >> v)
